The launcher's update offer tests leave gaps that could hide a regression. After a failed version reply, they compare only the res code, and the error reply carries the same body as the good one, so stored data could be overwritten unnoticed. Please also cover an offer judged after the app or res version has moved on, a later good reply that replaces an earlier one, and small-download decisions for real sizes around the limit. The registry test should show that a reset really yields a fresh manager. Existing checks must stay, and launcher behaviour must not change.

The weakest spot is the test for failed replies. It feeds a good reply with res code 100002, sets the check status to WAIT_UPDATE, sends three failing replies, and then expects the status and the code to be unchanged. The reply with status 500 passes `&info`, which is the very object that the good reply used. The final comparison with 100002 therefore holds whether or not the body of the 500 reply was stored.

The status check covers part of this, because a manager that handled the 500 reply completely would most likely move the status away from WAIT_UPDATE. What slips through is a partial mistake, where `didGetData` stores the data first and looks at the code afterwards. The status would then stay at WAIT_UPDATE, `hasRegeng` would stay false, and `getNewResVer` would return 100002 from the wrong reply. All three checks would pass.

The remedy is to give the 500 reply a body of its own, with res code 100005 and a small-download limit of 1. The good reply carries code 100002, `lastForceVer` 100001 and a limit of 5. With today's inputs, a wrongly stored body reads 100002 and passes. With the new inputs it would read 100005 and a limit of 1, and the test would fail on both values. A correct manager still answers 100002 and 5.

I also want the other answers checked after the failures, because the code is only one value taken from the stored reply. `getNewResForce` has to be true, since 100001 is not below the res version in use, which is 100001 after the reset in the fixture. Because the second body has no `lastForceVer`, storing it would turn that answer to false. This makes the force flag a useful witness as well.

The next gap concerns the installed versions. The fixture resets the launch globals and sets only the front part of the address, so an offer is judged from the packaged versions unless a test changes them. Real devices move on: an installed hot update raises the res version, and a new app package changes the app version. `LaunchGlobals` keeps `appVersion` as a field precisely so that a test can play that second situation.

I plan one table in which every row gets the same reply, with 100002 under "1.0" and 100004 under "1.1". App version "1.0" at res version 100002 gives NO_UPDATE and keeps the code 100002. App version "1.1" at 100003 gives HAS_UPDATE with 100004, and at 100004 it is NO_UPDATE again. App version "1.2" has no entry, so the code is 0 and the address is empty. Keeping the reply fixed leaves the installed versions as the sole cause of any difference between rows.

The address belongs in the same table, because it contains the app version as well as the code. A manager that took the code from the "1.1" entry but built the address with "1.0" would send the download to the wrong folder. I build the expected text from the `paramHttpUrl` that the fixture sets, which avoids repeating the literal. The globals have to be set before each manager receives its reply, so the rows do not depend on whether an answer is worked out at the reply or at the call.

A launcher can also receive more than one good reply, and `RegengLaunchManager` is documented as deciding from each version reply. Nothing in the failed-reply test shows that a second good reply replaces the first as a whole. I want a sequence on one manager: a forced offer of 100002 with limit 5, then an offer of 100003 without the two optional fields, then an empty reply. After the second reply the code is 100003, the force flag is false and the limit is back at 999. After the third reply the status is NO_UPDATE, the code is 0 and the address is empty. Merging the replies instead of replacing them would leave the old force flag behind, and the second step catches that.

For the small-download decision, the limit is in MiB while the download size is most likely in bytes, so the conversion needs a check with sizes above zero. The engine normally works out `totalDownloadSize_` from a server list, and fetching one would bring files and requests into a test that is meant to run without a server. The member is protected, so a small derived class in the test can set it directly. That touches no production header.

With a limit of 5, a size of 4 MiB, or 4194304 bytes, is small, and exactly 5 MiB, or 5242880 bytes, is not, because the size must be strictly below the limit. A size of 6 MiB is not small either. With no limit in the reply, the default of 999 applies, so 998 MiB is small and 999 MiB is not. A comparison that forgot the conversion would fail at 4 MiB, and one that used "at most" would fail at both exact values. I set the size after the reply, so the result does not depend on whether handling a reply touches the total.

The registry test resets the registry at the end but never checks that the reset has any effect. Its comment relies on later tests not starting from the same manager. I mark the manager with WAIT_UPDATE, reset, and expect the next one to report NONE. Comparing addresses would be unreliable here, since a new object may be placed where the old one lived. The reference `first` must not be used after the reset, because the registry has probably released the last owner by then. A second reset at the end keeps the present clean-up for the manager that the new check creates.

The new tests parse and deliver several replies, so a small static helper in the fixture is worthwhile. It takes the manager and the JSON text and sends the result with code 200. I leave the failed-reply test on direct `didGetData` calls, because there the code and the null body are the point. The file also starts to use `std::int64_t` and `std::string` by name, so it should include `<cstdint>` and `<string>` itself.

All of these expectations describe the launcher as it stands, so no production code has to move. The one assumption that still deserves a check when the tests are built is the unit of `totalDownloadSize_`. The limit is documented in MiB and the sizes in the lists are whole numbers, so bytes is the natural reading. I would rather have that reading fixed by a test than left implicit.

@@ -1,5 +1,8 @@
 // The offer check of the version reply and what follows from it, without a server.
 #include "src/launch/models/regeng/RegengLaunchManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
     app::launchGlobals().paramHttpUrl = "http://127.0.0.1:1/resfile/brumvale/dev";
   }
   void TearDown() override { app::resetLaunchGlobals(); }
+
+  // Hands the manager a good reply with this body.
+  static void reply(RegengLaunchManager& m, const char* text) {
+    Json info = Json::parse(text);
+    m.didGetData(200, &info);
+  }
 };
 
 TEST_F(RegengOfferTest, ResCodeOfThisAppVersionDecidesTheOffer) {
@@ -62,9 +71,59 @@
   }
 }
 
+TEST_F(RegengOfferTest, InstalledVersionsDecideTheOffer) {
+  struct Case {
+    const char* appVersion;
+    int resVersion;
+    CheckRegengResult::Value check;
+    int code;
+  };
+  // Every row gets the same reply: the app version picks the entry, and its code is an offer only
+  // when it is above the res version in use.
+  const Case cases[] = {
+      {"1.0", 100002, CheckRegengResult::NO_UPDATE, 100002},
+      {"1.0", 100003, CheckRegengResult::NO_UPDATE, 100002},
+      {"1.1", 100003, CheckRegengResult::HAS_UPDATE, 100004},
+      {"1.1", 100004, CheckRegengResult::NO_UPDATE, 100004},
+      {"1.2", 100001, CheckRegengResult::NO_UPDATE, 0},  // no entry
+  };
+  for (const Case& c : cases) {
+    app::launchGlobals().appVersion = c.appVersion;
+    app::launchGlobals().resVersion = c.resVersion;
+    RegengLaunchManager m;
+    reply(m, R"({"res_ver":{"1.0":{"res_code":100002},"1.1":{"res_code":100004}}})");
+    EXPECT_EQ(m.getCheckStatus(), c.check) << c.appVersion << " at " << c.resVersion;
+    EXPECT_EQ(m.getNewResVer(), c.code) << c.appVersion << " at " << c.resVersion;
+    const std::string front = app::launchGlobals().paramHttpUrl + "/res/" + c.appVersion + "/";
+    EXPECT_EQ(m.getNewResUrl(), c.code > 0 ? front + std::to_string(c.code) + "/" : "")
+        << c.appVersion << " at " << c.resVersion;
+  }
+}
+
+TEST_F(RegengOfferTest, LaterGoodReplyReplacesTheEarlierOne) {
+  RegengLaunchManager m;
+  reply(m, R"({"res_ver":{"1.0":{"res_code":100002}},"lastForceVer":100001,"newSmallResLimit":5})");
+  EXPECT_TRUE(m.hasRegeng());
+  EXPECT_TRUE(m.getNewResForce());
+  // The fields this reply leaves out fall back to their defaults, not to the earlier reply.
+  reply(m, R"({"res_ver":{"1.0":{"res_code":100003}}})");
+  EXPECT_TRUE(m.hasRegeng());
+  EXPECT_EQ(m.getNewResVer(), 100003);
+  EXPECT_FALSE(m.getNewResForce());
+  EXPECT_EQ(m.getNewSmallResLimit(), 999);
+  // An empty reply withdraws the offer.
+  reply(m, R"({})");
+  EXPECT_EQ(m.getCheckStatus(), CheckRegengResult::NO_UPDATE);
+  EXPECT_EQ(m.getNewResVer(), 0);
+  EXPECT_EQ(m.getNewResUrl(), "");
+}
+
 TEST_F(RegengOfferTest, FailedReplyChangesNothing) {
   RegengLaunchManager m;
-  Json info = Json::parse(R"({"res_ver":{"1.0":{"res_code":100002}}})");
+  Json info = Json::parse(
+      R"({"res_ver":{"1.0":{"res_code":100002}},"lastForceVer":100001,"newSmallResLimit":5})");
+  // The body of the error reply differs from the good one, so that storing it would show.
+  Json other = Json::parse(R"({"res_ver":{"1.0":{"res_code":100005}},"newSmallResLimit":1})");
   m.didGetData(200, &info);
   // Set after the good reply, which left HAS_UPDATE, so that a failed reply touching the status
   // would show.
@@ -72,11 +131,13 @@
   // Three ways to fail: no reply at all, an error status with a usable body, and a good status
   // without a body.
   m.didGetData(0, nullptr);
-  m.didGetData(500, &info);
+  m.didGetData(500, &other);
   m.didGetData(200, nullptr);
   EXPECT_EQ(m.getCheckStatus(), CheckRegengResult::WAIT_UPDATE);
   EXPECT_FALSE(m.hasRegeng());
   EXPECT_EQ(m.getNewResVer(), 100002);  // the data of the last good reply stays
+  EXPECT_TRUE(m.getNewResForce());
+  EXPECT_EQ(m.getNewSmallResLimit(), 5);
 }
 
 TEST_F(RegengOfferTest, ForceFlagAndSmallDownloadLimit) {
@@ -118,6 +179,35 @@
   EXPECT_FALSE(m.getNewResForce());
 }
 
+// Sets the download size directly, so that no server list is needed.
+class SizedRegengManager : public RegengLaunchManager {
+ public:
+  void setTotalDownloadSize(std::int64_t size) { totalDownloadSize_ = size; }
+};
+
+TEST_F(RegengOfferTest, SmallDownloadIsStrictlyBelowTheLimit) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  struct Case {
+    const char* info;
+    std::int64_t size;
+    bool small;
+  };
+  // The limit is in MiB, the size in bytes.
+  const Case cases[] = {
+      {R"({"newSmallResLimit":5})", 4 * kMiB, true},
+      {R"({"newSmallResLimit":5})", 5 * kMiB, false},
+      {R"({"newSmallResLimit":5})", 6 * kMiB, false},
+      {R"({})", 998 * kMiB, true},
+      {R"({})", 999 * kMiB, false},
+  };
+  for (const Case& c : cases) {
+    SizedRegengManager m;
+    reply(m, c.info);
+    m.setTotalDownloadSize(c.size);
+    EXPECT_EQ(m.isSmallResDownload(), c.small) << c.info << " with " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace launch
 
@@ -130,6 +220,11 @@
   EXPECT_EQ(&first, &gLaunchMgr().getRegengManager());
   EXPECT_EQ(first.getStatus(), RegengStatus::NONE);
   EXPECT_EQ(first.getCheckStatus(), CheckRegengResult::NONE);
+  // The mark tells the managers apart; a new one may get the old address. `first` is not used
+  // after the reset.
+  first.setCheckStatus(CheckRegengResult::WAIT_UPDATE);
+  gLaunchMgr().reset();
+  EXPECT_EQ(gLaunchMgr().getRegengManager().getCheckStatus(), CheckRegengResult::NONE);
   // Comes after the checks, so that later tests do not start from the manager used here.
   gLaunchMgr().reset();
 }
